When a playlist lists the same live link more than once, the converted stream takes its channel number from the first entry alone. If that entry states no usable number and a later one does, the stated number is lost and the stream shows its running count instead. Series have the same problem: one whose first episode has no group title stays without a category, even when later episodes name one. Let later entries supply a missing channel number or series category, in playlist order. Whatever an earlier entry has already given must stay as it is.

Claiming already lets later entries contribute to earlier ones in two ways. A live entry whose `sameAs` is set adds its categories to the stream that the first entry made, and an episode with a logo gives its series a cover when `acc.cover` is still empty. The channel number and the series category do not follow that rule, although both can be missing on the first entry and present on a later one.

For live streams, the cause is where the number is read. `addLive` parses `channelNumber()` only while it makes a new stream, and sets `stream.num` to `_liveCounter` when parsing fails or there is no text. The branch for a repeated link adds categories and returns before any of that, so a number stated there is never looked at. For series, `_seriesCats.catsOfView` is called only inside the block that creates the `SeriesAcc`. If the first episode yields no categories, `acc.category` stays at -1 and no later episode can change it.

Take two live entries with one link at the top of a playlist, the first without a channel number and the second stating "105". Today the first entry makes the stream with `num` 1, and the second only adds its categories, so `num` stays 1. With the new behaviour the stream starts at 1 and becomes 105 when the second entry is reached. If a third entry with the same link states "200", the stream keeps 105, because the first stated number wins.

That last rule needs a record of whether a stream's number was stated or merely counted. Comparing `num` with the stream's running count looks tempting, but it fails when an entry states exactly that count. The first stream may state "1", and a later duplicate stating "200" would then wrongly replace it. Re-reading the first entry's number would not settle it either, since the number may have come from the second entry of three. So I keep one bit per live stream, indexed by slot.

The bits belong in the live part of `build`, as a local `std::vector<bool>`. They are needed only while the live entries are walked, and `M3uStreamOut` has no field for them. This also keeps the change inside this pass, with no new member on `Converter`. `addLive` then only sets the running count, and the loop applies a stated number right after each call, whether the entry made the stream or repeated its link. One rule therefore covers both cases, instead of one in `addLive` for first entries and another for duplicates.

The slot comes from `_classes`, at the entry itself or at its `sameAs`. `addLive` has stored the slot of a new stream by the time the loop reads it, and the duplicate branch already relies on the slot of the earlier entry. The vector is resized to the length of `_live.list` after each call, which does nothing for a duplicate and adds one false bit for a new stream. All of this stays on the thread that claims the live section, so it shares no new data with the thread that handles movies and episodes.

Parsing moves into a small function that returns an optional number. It still uses `toLongLong` and its success flag, so a text accepted today is accepted with the same value. A text such as "5.1" is not a whole number: it counts as not stated, and the running count stands until a later entry with that link gives something that parses. `_liveCounter` still goes up once per new stream, so the counts given to unnumbered streams do not shift when a neighbour takes a number.

For series, the category lookup moves out of the creation block and runs whenever `acc.category` is below 0. The first episode of a new series still passes through it at once, so a series whose first episode names a group gets the same category as today. If the first episode has no group title and the second has "Drama", the category is -1 today and becomes the position of "Drama" in the series categories. A third episode under "Comedy" changes nothing, because the category is already set.

The condition matters for more than the first-wins rule. `catsOfView` creates a category for a name it has not met before, so calling it for every episode would add categories that no series uses. Asked only while the category is missing, it gives the series the first one it returns. The visible consequence is that "Drama" can now appear among the series categories where it was previously absent. A title with several pieces still registers all of them, as it does for a first episode today.

A test should pin the live case with three entries of one link: none, "105" and "200", expecting 105. It should add the variant in which the first entry states its own running count and a duplicate states something else, since that is where a comparison instead of a bit would go wrong. An unparsable first number followed by a valid one deserves a check too. For series, I would cover a missing group followed by two different titles, and a series whose episodes all lack a group, which must keep -1. The comments that describe the claims also have to mention the number and the series category.

@@ -1,5 +1,6 @@
-// The claims, in playlist order: each stream's id, slot and categories and
-// each episode's series; then the live streams' guide name keys.
+// The claims, in playlist order: each stream's id, slot, categories and
+// channel number and each episode's series; then the live streams' guide
+// name keys.
 
 #include "data/m3u/m3uconverter.h"
 
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr qint64 kIdMask = (qint64(1) << 53) - 1;
+
+// The channel number an entry states; none when it has none or when the
+// text is not a whole number.
+std::optional<qint64> statedNumber(const M3uRef &entry)
+{
+    const std::optional<QStringView> text = entry.channelNumber();
+    if (!text)
+        return std::nullopt;
+    bool whole = false;
+    const qint64 number = text->toLongLong(&whole);
+    return whole ? std::optional<qint64>(number) : std::nullopt;
+}
 
 } // namespace
 
@@ -44,12 +57,9 @@
     const qint64 id = _claim(_liveIds, c.id, url);
     ++_liveCounter;
     const qint32 slot = _live.add(cats, id, i);
-    M3uStreamOut &stream = _live.list[size_t(slot)];
-    bool numbered = false;
-    if (const std::optional<QStringView> number = entry.channelNumber())
-        stream.num = number->toLongLong(&numbered);
-    if (!numbered)
-        stream.num = _liveCounter;
+    // The running count, until an entry with this URL states a number
+    // (build).
+    _live.list[size_t(slot)].num = _liveCounter;
     _classes[size_t(i)].slot = slot;
 }
 
@@ -79,13 +89,17 @@
         SeriesAcc acc;
         acc.key = key;
         acc.name = std::move(found.showTitle);
+        it = _seriesByKey.insert(key, int(_series.size()));
+        _series.push_back(std::move(acc));
+    }
+    SeriesAcc &acc = _series[size_t(*it)];
+    // The first episode whose group title names a category gives it. Not
+    // asked for afterwards: that would make categories no series is in.
+    if (acc.category < 0) {
         const QList<int> cats = _seriesCats.catsOfView(entry.group(), c.groupHash);
         if (!cats.isEmpty())
             acc.category = cats.first();
-        it = _seriesByKey.insert(key, int(_series.size()));
-        _series.push_back(std::move(acc));
-    }
-    SeriesAcc &acc = _series[size_t(*it)];
+    }
     if (const std::optional<QUtf8StringView> logo = entry.logo(); logo && !acc.cover)
         acc.cover = QString::fromUtf8(logo->data(), logo->size());
     acc.episodes.push_back({i, found.season, found.episode, c.videoExt,
@@ -97,17 +111,31 @@
 {
     // The ids, slots and categories of the three sections, in playlist
     // order, before anything is written: a later entry with the same URL
-    // still adds its categories to an earlier stream. No text is copied
-    // here: the lists and the index's tables are filled in one pass behind
+    // still adds its categories to an earlier stream, and its channel
+    // number when none was stated before, and a later episode can still
+    // give its series the category it lacks. No text is copied here:
+    // the lists and the index's tables are filled in one pass behind
     // which the playlist goes (writeOutput). Live, the largest, is claimed
     // on a second thread while this one claims the movies and gathers the
     // series.
     parallelSlices(2, 2, [this](qsizetype part, qsizetype, qsizetype) {
         if (part == 1) {
+            // Per live stream (at its slot), whether its number was stated
+            // by an entry: the first one stated stays.
+            std::vector<bool> numbered;
             for (qsizetype i = 0; i < _count; ++i) {
                 const Classified &c = _classes[size_t(i)];
-                if (c.kind == M3uKind::live)
-                    addLive(int(i), c);
+                if (c.kind != M3uKind::live)
+                    continue;
+                addLive(int(i), c);
+                numbered.resize(_live.list.size());
+                const size_t slot = size_t(_classes[size_t(c.sameAs < 0 ? i : c.sameAs)].slot);
+                if (numbered[slot])
+                    continue;
+                if (const std::optional<qint64> number = statedNumber(entry(i))) {
+                    _live.list[slot].num = *number;
+                    numbered[slot] = true;
+                }
             }
             std::exchange(_liveIds, {});
             return;
